`layout_dump` can only print a design's subsystems into the console, where a large layout is awkward to read back, compare with another or keep. The formula and callback dumps already accept a file name, so this one should too: `layout_dump LayoutName [file]` should write the same lines to a text file in the per-user folder and report whether that worked. File names that `callback_dump` refuses should be refused here with the same messages. An unknown layout must not create or empty a file. Without a file name the output stays as it is, and the help should mention the option.

At present `layoutDump` looks the design up, walks its slots and calls `consolePrint` once for each placed subsystem. Nothing in it looks at a third argument, so `layout_dump Scout scout.txt` behaves exactly like `layout_dump Scout` and the file name is silently dropped. `callbackDump` shows that the file already has what a written dump needs: name checks, `dumpFileName` and `openDump`, which opens the file under `perUserRoot()` in mode "w". What is missing is a way for `layoutDump` to use them.

The simplest approach would be to open the stream at the top and choose between the file and the console inside the loop. I don't want that, because mode "w" empties an existing file as soon as it is opened. A mistyped layout name would then destroy an earlier dump and leave an empty file beside the message "Layout doesn't exist". The file therefore has to be opened after the lookup has succeeded.

Opening it after the lookup raises the question of the lock. The guard on `lockDesigns` currently lives until the function returns, which would put file access inside it, and `RWLock` asks its users to hold it briefly. So I collect the finished lines in a vector while the guard is held, call `hold.release()`, and only then print or write. The vector holds copies of the text, so the design pointer is not needed once the guard is gone. The comment that says the guard lasts until the function returns has to change with this.

For the name checks, `callbackDump` tests for a folder and then for a name that is too short, with a message for each. I would rather not write both tests out a second time, so they move into one helper, `refuseDumpName`, which prints the reason and returns true when the name is unusable. `callbackDump` calls it and keeps its messages and their order. I leave `formulaDump` alone: it prints its folder message through `consolePrintString`, and routing it through the helper would touch a command that has no part in this.

The file name is checked after the active empire is found but before the lock is taken. With no active empire the answer is still "Layout doesn't exist", whatever file was named. With an empire, a bad file name is reported before the design is looked up, so a line with both mistakes gets the message about the file name first. If the open fails, the command prints "Unable open file" and the name, because a user who asked for a file should not be left guessing. On success it logs the file name.

Take a design "Scout" with one instance whose type is named "Engine" and whose level is 2.6. `layout_dump Scout` prints "Engine 3" today, since the level goes through " %.0f", and it prints the same line afterwards. `layout_dump Scout scout.txt` also prints "Engine 3" to the console today and creates no file. Afterwards that line goes into the file instead, and the console probably shows the "Printed layout dump to" message through the log. I expect `dumpFileName` to leave a name already ending in .txt as it is, but that should be checked.

One visible consequence is that extra words after the layout name are no longer harmless. Someone who types a two-word layout name without quotes now has the second word taken as a file name, although the lookup still uses only the first word. The help row gains `[file]` so that the new meaning can be discovered. Any arguments after the file name are still ignored.

Tests should pin down that the console output without a file name is unchanged, and that the written file holds the same lines. They should also cover a refused name giving the same message as `callback_dump`. The most valuable case is an unknown layout combined with the name of an existing file: the file's contents must survive. Lines are written through `toNarrow` rather than `%ls`, so that a subsystem name outside ASCII does not depend on the C locale when it reaches the stream.

@@ -81,6 +81,21 @@
     return openRegularStream(perUserRoot() + file, "w", problem);
 }
 
+// Tells the player why a name cannot be used for a dump and returns true; a usable name gives
+// false and prints nothing.
+bool refuseDumpName(const std::wstring& name)
+{
+    if (namesFolder(name)) {
+        consolePrint(L"May not specify a directory with dumps");
+        return true;
+    }
+    if (nameTooShort(name)) {
+        consolePrint(L"File name must at least 1 character");
+        return true;
+    }
+    return false;
+}
+
 void formulaDump(const Arguments& arguments)
 {
     // Only the first argument after the command is read as a file name; further ones are ignored.
@@ -165,17 +180,11 @@
         return;
     }
     const std::wstring& name = arguments[1];
-    if (namesFolder(name)) {
-        consolePrint(L"May not specify a directory with dumps");
-        return;
-    }
-    // Here the name is tested before the open, in contrast to formulaDump, which tests it as part
-    // of the open. By the time openDump runs, the name has passed both the folder test and the
-    // length test.
-    if (nameTooShort(name)) {
-        consolePrint(L"File name must at least 1 character");
-        return;
-    }
+    // Here the name is tested before the open, in contrast to formulaDump, which tests its length
+    // as part of the open. By the time openDump runs, the name has passed both the folder test and
+    // the length test.
+    if (refuseDumpName(name))
+        return;
     if (std::FILE* out = openDump(dumpFileName(name))) {
         printCallbacks(out);
         std::fclose(out);
@@ -196,8 +205,11 @@
         consolePrint(L"Layout doesn't exist");
         return;
     }
-    // The guard lives until the function returns, so it covers the lookup and the whole loop over
-    // the slots. The design pointer belongs to the empire's data and must not be kept or used
+    if (arguments.size() > 2 && refuseDumpName(arguments[2]))
+        return;
+    std::vector<std::wstring> lines;
+    // The guard covers the lookup and the whole loop over the slots, and is released before the
+    // lines go out. The design pointer belongs to the empire's data and must not be kept or used
     // after the guard is gone.
     RWLockGuard hold(active->memberLock(lockDesigns), false);
     const hull_list* design = designNamed(active, arguments[1]);
@@ -216,8 +228,26 @@
         // has an empty name, and its line holds the level alone.
         std::snprintf(level, sizeof level, " %.0f", double(placed.instance->get_level()));
         const std::wstring name = placed.instance->type ? placed.instance->type->name : std::wstring();
-        consolePrint(name + toWide(level));
-    }
+        lines.push_back(name + toWide(level));
+    }
+    // The lines are copies, so no file is opened or written while the designs are locked.
+    hold.release();
+    if (arguments.size() < 3) {
+        for (const std::wstring& line : lines)
+            consolePrint(line);
+        return;
+    }
+    // Opened only now that the layout is known to exist, because opening empties an older dump.
+    const std::string file = dumpFileName(arguments[2]);
+    std::FILE* out = openDump(file);
+    if (!out) {
+        consolePrint(L"Unable open file " + toWide(file));
+        return;
+    }
+    for (const std::wstring& line : lines)
+        std::fprintf(out, "%s\n", toNarrow(line).c_str());
+    std::fclose(out);
+    logPrint("Printed layout dump to \"%s\"\n", file.c_str());
 }
 
 // --- The game and the program ---------------------------------------------------------------------------------
@@ -465,7 +495,8 @@
     {L"callback_dump", callbackDump,
      L"callback_dump [file] - Will print out all functions available for the various callbacks"},
     {L"echo", echo, L"echo ... - Prints out each argument on a separate line"},
-    {L"layout_dump", layoutDump, L"layout_dump LayoutName - Prints out all the Sub Systems in the requested layout"},
+    {L"layout_dump", layoutDump,
+     L"layout_dump LayoutName [file] - Prints out all the Sub Systems in the requested layout"},
     {L"force_crash", forceCrash, L"force_crash - Crashes the game"},
     {L"save_game", saveGameCommand, L"save_game SaveName - Saves the game using the specified name"},
     {L"load_game", loadGameCommand, L"load_game SaveName - Loads the specified save"},
